The tag pop-up benchmark times "Save" over a single edited file and nothing else. People also tag a whole selection at once, and the pop-up has a "Clear" button that goes through the same writes and screen follow-up, so a slowdown in either goes unnoticed. Please measure "Save" over selections of 100 and 5,000 files, and "Clear" over 1, 100 and 5,000 files that carry a tag before the click, with the same counters. The single-file "Save" benchmark must keep its name and workload, so that its figures stay comparable.

The benchmark opens one pop-up per iteration through `TagEditModel model({filePath(round * 7 % files)})`, toggles one tag, and times `model.save(library.tags)` followed by `finishMetadataEdit`. The list handed to the model always holds exactly one path. Whatever part of the cost grows with the number of edited paths is therefore multiplied by one, and the figures say nothing about it.

That matters because `TagEditModel` is built for a list of paths. Its `save` writes each counted decision with one `setTag` per tag over all edited paths, and `BrowserState::finishMetadataEdit` is meant to follow both a save and a clear. A large selection is an ordinary use of the pop-up, and `clear` is a separate write path in the model which this benchmark never calls. Both block the window's thread in the same way as the case that is timed today.

The timed sequence should be the same for all variants: the store's writes, the screen's follow-up, the delayed defaults save and the publish. If I copied the loop for each variant, the copies could drift and their counters would stop being comparable. I therefore turn the body of `BM_TagSave` into `timeButton`, which takes the button and the number of edited files, and keep thin benchmark functions on top of it. Only the preparation of the pop-up and the single call inside the timed part depend on the button.

I considered giving `BM_TagSave` an argument for the number of files. Google Benchmark puts the argument into the reported name, so the single-file case would appear under a new name, and anything that filters or compares by the old one would lose it. Keeping `BM_TagSave` without an argument and adding `BM_TagSaveSelection` and `BM_TagClear` beside it avoids that. The registration of `BM_TagSave` keeps its ten iterations, manual time and millisecond unit, and the new ones use the same settings.

The edited files need a rule that works for any count. `editedPaths` starts at `round * 7 * count % files` and takes `count` neighbouring indices, wrapping at `files`. I scale the step by the count because a plain step of 7 would make consecutive selections of 5,000 files overlap almost completely. For "Clear" that would be misleading: a file cleared in one round would come back in the next with only the tag that the preparation gives it, and any tags of its own would already be gone.

Some values show that the old case is preserved. In the fourth iteration `round` is 3, so the present code edits `filePath(21)` and toggles the tag at index 39. With a count of 1, the new rule gives a start of 3 * 7 * 1, which is again 21, and the tag index is still 3 * 13. With a count of 5,000 and the 200,000 files that the header comment states, the same round starts at 105,000 and ends at 109,999.

The largest case also fits without trouble. In the tenth iteration `round` is 9, and 9 * 7 * 5,000 is 315,000, far inside the range of `int`; modulo 200,000 it gives 115,000. Over ten rounds the starts for this count are 0, 35,000, 70,000, 105,000, 140,000, 175,000, 10,000, 45,000, 80,000 and 115,000. They are at least 5,000 apart and none runs past the end, so no file is edited twice.

"Clear" needs a preparation that "Save" does not. According to the header comment only 50,000 paths have tags of their own, so a clear over arbitrary files could find little or nothing to remove and report a flattering time. `giveTag` therefore puts a tag on all edited files before the pop-up under test is made. It goes through a second `TagEditModel` and calls `markCreated`, which the model documents as switching a tag on at "Save". `toggle` would be wrong here, because a tag that is already on for the selection would be flipped off.

The preparation must not leak into the measurement. The benchmark uses manual time, so work done before `start` is not counted directly, but a pending defaults save or an encoding still running on the writer thread could disturb the timed part. `giveTag` therefore runs the event loop once, calls `defaults.flush()`, which waits for the write, and then lets the search settle. If it does not settle, the round ends with the same `SkipWithError` message as the existing check after the timed part.

The pop-up that is timed gets its baseline after this preparation, as a real pop-up would when it opens on files that already carry tags. For "Save" the tag is toggled as before. Over a selection where only some files carry the tag, the model flips a mixed state to on, so there is a counted decision in that case too. For "Clear" I toggle nothing, since `clear` drops pending decisions anyway. The comment that speaks of one file and a tag flipped on is no longer accurate, so I reword it.

The counter names stay the same for all variants, including `save_p50_ms` for "Clear". That name is slightly odd there, but the header already defines it as the click, meaning the store's writes and the screen's follow-up, and this holds for both buttons. Renaming it would break comparison with earlier figures for `BM_TagSave`. The header comment should mention "Clear", list the benchmarks and say that the counters are common to them.

No unit test covers this, and none seems needed for a benchmark. What is worth checking in a run is that `BM_TagSave` still appears under its old name, that the two selection sizes and the three "Clear" sizes appear beside it, and that none is skipped. The whole binary will take longer, because each size builds its own `Library`, and computing a baseline over 5,000 files is probably noticeable, though that work is untimed. I accept this, since a shared library would carry tags written by one variant into the next.

@@ -1,11 +1,16 @@
-// "Save" in the tag pop-up on a big library: 200,000 files in the search results, 10,000 tags,
-// 50,000 paths with tags of their own and 50,000 with a tempo set by the user. Timed is what the
-// window's thread does from the click to the screen showing the new tags: the tag store's
-// writes, the screen's follow-up (BrowserState::finishMetadataEdit), the delayed write of the
-// per-user defaults and the publishing of the search that runs again; the search itself runs
+// "Save" and "Clear" in the tag pop-up on a big library: 200,000 files in the search results,
+// 10,000 tags, 50,000 paths with tags of their own and 50,000 with a tempo set by the user. Timed
+// is what the window's thread does from the click to the screen showing the new tags: the tag
+// store's writes, the screen's follow-up (BrowserState::finishMetadataEdit), the delayed write of
+// the per-user defaults and the publishing of the search that runs again; the search itself runs
 // on a worker and is waited for, untimed.
 //
-// Counters:
+// Benchmarks:
+//   BM_TagSave                "Save" over one edited file, one tag flipped
+//   BM_TagSaveSelection/N     "Save" over N edited files, one tag flipped for all of them
+//   BM_TagClear/N             "Clear" over N edited files, each carrying a tag before the click
+//
+// Counters, the same for each of them:
 //   save_p50_ms, _p95_ms      the click: the tag store's writes and the screen's follow-up
 //   store_p50_ms              of which the tag store's writes
 //   defaults_p50_ms           the window's share of the per-user defaults' delayed save that follows
@@ -70,6 +75,17 @@
     return info;
 }
 
+// The files a round's pop-up edits: neighbours in the library, other ones each round.
+QStringList editedPaths(int round, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    const int first = round * 7 * count % files;
+    for (int i = 0; i < count; ++i)
+        paths.append(filePath((first + i) % files));
+    return paths;
+}
+
 struct Library : BrowserModels {
     std::shared_ptr<MemoryIndex> index = std::make_shared<MemoryIndex>();
     QUuid group = QUuid::createUuid();
@@ -110,24 +126,51 @@
     }
 };
 
-void BM_TagSave(benchmark::State &benchmarkState)
+// Puts the tag on all the paths, has it written out and lets the search come to rest, before
+// anything is timed. False when the search did not settle.
+bool giveTag(Library &library, const QStringList &paths, const QUuid &tag)
+{
+    TagEditModel model(paths);
+    model.computeBaseline(library.tags, metadataSnapshot(library.overrides, library.tags));
+    model.markCreated(tag); // switched on by the save, whatever the baseline
+    model.save(library.tags);
+    QCoreApplication::processEvents();
+    library.defaults.flush();
+    return library.settle();
+}
+
+enum class Button { save, clear };
+
+// Times one button of the pop-up over that many edited files, a pop-up per iteration.
+void timeButton(benchmark::State &benchmarkState, Button button, int editedCount)
 {
     ensureWidgetsApplication();
     Library library;
     std::vector<double> saves, stores, flushes, publishes, window;
     int round = 0;
     for (auto _ : benchmarkState) {
-        // A pop-up over one file, one tag flipped on.
-        TagEditModel model({filePath(round * 7 % files)});
+        const QStringList edited = editedPaths(round, editedCount);
+        const QUuid tag = library.tagIDs.at(round * 13 % tagCount);
+        ++round;
+        // "Clear" is to find a tag on every edited file.
+        if (button == Button::clear && !giveTag(library, edited, tag)) {
+            benchmarkState.SkipWithError("the search did not settle");
+            return;
+        }
+        // A pop-up over the edited files; for "Save" one tag flipped.
+        TagEditModel model(edited);
         model.computeBaseline(library.tags, metadataSnapshot(library.overrides, library.tags));
-        model.toggle(library.tagIDs.at(round * 13 % tagCount));
-        ++round;
+        if (button == Button::save)
+            model.toggle(tag);
 
         int published = 0;
         const QMetaObject::Connection counting = QObject::connect(
             &library.state->pipeline(), &SearchPipeline::resultsPublished, library.state.get(), [&] { ++published; });
         const Clock::time_point start = Clock::now();
-        model.save(library.tags);
+        if (button == Button::save)
+            model.save(library.tags);
+        else
+            model.clear(library.tags);
         const Clock::time_point stored = Clock::now();
         library.state->finishMetadataEdit(BrowserState::EditedMetadata::tags);
         const double save = millisecondsBetween(start, Clock::now());
@@ -160,6 +203,23 @@
     benchmarkState.counters["window_p50_ms"] = percentile(window, 50);
     benchmarkState.counters["window_p95_ms"] = percentile(window, 95);
 }
+
+void BM_TagSave(benchmark::State &benchmarkState)
+{
+    timeButton(benchmarkState, Button::save, 1);
+}
 BENCHMARK(BM_TagSave)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TagSaveSelection(benchmark::State &benchmarkState)
+{
+    timeButton(benchmarkState, Button::save, int(benchmarkState.range(0)));
+}
+BENCHMARK(BM_TagSaveSelection)->Arg(100)->Arg(5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TagClear(benchmark::State &benchmarkState)
+{
+    timeButton(benchmarkState, Button::clear, int(benchmarkState.range(0)));
+}
+BENCHMARK(BM_TagClear)->Arg(1)->Arg(100)->Arg(5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
